Confirming the time scale dialog hands every changed setting to the project's time scale, even a value it has no meaning for: a tier unit or alignment outside the known ones, or a bottom count below 1. Such a value should be passed over, so the time scale keeps its present setting for that field while the other changed fields still take effect. Otherwise the chart is laid out from meaningless settings.

Apply decides what to write from one thing: whether a field's state equals kStateChanged. The value itself is never looked at. The time scale's setters for units and alignments just store the number they are given, so whatever sits in the data object ends up in the model. The dialog does check the two units and the count with IsValidTierPair on OK, but that function takes no alignment. An alignment of -1, which is what a Qt combo box reports when it has no selection, can therefore pass through. Any other code that fills the fields and calls Apply has no check at all.

Take a time scale whose top alignment is 0 and a topAlign field assigned -1. The field is changed, so the present lines call SetTopTierAlign(-1) and the time scale holds -1. With the new condition IsAlign(-1) is false, the setter is not called and the alignment stays 0. The count is worse. If the loaded count is 2 and the field becomes 0, the present lines call SetBottomTierCount(0), and ResetScale then computes the scale by dividing by that count. With the new condition the count stays 2 and ResetScale works from 2.

The limits should be those that the time scale applies when it loads its stored record: units 0 to 8, alignments 0 to 2, counts of at least 1. That load replaces anything else by a default, so a bad value written here would also cost the user the earlier setting once the project is saved and opened again. IsUnit already expresses the unit range, but it is defined below Apply, so I move it above Apply instead of writing the range twice. IsAlign joins it and uses kQPAlignLeft and kQPAlignRight as its ends. For the count, a plain comparison with 1 is enough.

I considered calling IsValidTierPair in Apply and refusing the whole set when it fails. That would also reject a pair whose values are each in range, which is a rule about combinations that the dialog already enforces on OK, and it would discard good changes along with the bad one. Clamping is no better, because turning an alignment of -1 into left is a choice that the user never made. Checking field by field keeps the good changes. It does not promise that the resulting pair is a sensible one, and that remains the job of the check on OK. I also leave MaxTierCount out, since it is a range for the input control and a larger count is still meaningful to the time scale.

A field that is passed over keeps its value and its changed state in the data object; only the time scale is spared. ResetScale still runs in that case. A test should pin the edges: units 0 and 8 are written while -1 and 9 are not, alignment 2 is written while 3 and -1 are not, and a count of 1 is written while 0 is not. One more case should combine a bad alignment with a valid new unit and expect the unit to arrive. The comment at the top of the file says that Apply writes back the changed fields, so it has to mention the second condition too.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings of a time scale into the dialog's fields and back, and holds the rules for
  * which tier units may be combined. SetTimeScale loads the fields, the views change them, and
- * Apply writes back those whose state is changed. Both switch the listener off while they work, so
- * their own steps cause no change notices. The functions and the class at the end use only unit
- * numbers and counts and need no dialog.
+ * Apply writes back those whose state is changed and whose value a time scale can hold. Both
+ * switch the listener off while they work, so their own steps cause no change notices. The
+ * functions and the class at the end use only unit numbers and counts and need no dialog.
  */
 #include "dialogs/time_scale_dlg_controller.h"
 
@@ -41,26 +41,44 @@
     SetActive(true);
 }
 
+namespace hmp::dialogs {
+
+namespace {
+bool IsUnit(int32_t unit) {
+    return unit >= 0 && unit < kTimeScaleUnitCount;
+}
+
+bool IsAlign(int32_t align) {
+    return align >= kQPAlignLeft && align <= kQPAlignRight;
+}
+}  // namespace
+
+}  // namespace hmp::dialogs
+
 void CQPTimeScaleDlgController::Apply() {
     CQPTimeScaleDlgData* data = GetTimeScaleData();
     if (data == nullptr || timeScale_ == nullptr) {
         return;
     }
     SetActive(false);
+    using hmp::dialogs::IsAlign;
+    using hmp::dialogs::IsUnit;
     using hmp::dialogs::kStateChanged;
-    if (data->topUnits.GetState() == kStateChanged) {
+    // The setters store what they get, so a value outside the time scale's own limits is passed
+    // over here: the time scale keeps its setting and the other fields are still written.
+    if (data->topUnits.GetState() == kStateChanged && IsUnit(data->topUnits.GetValue())) {
         timeScale_->SetTopTierUnits(data->topUnits.GetValue());
     }
-    if (data->bottomUnits.GetState() == kStateChanged) {
+    if (data->bottomUnits.GetState() == kStateChanged && IsUnit(data->bottomUnits.GetValue())) {
         timeScale_->SetBottomTierUnits(data->bottomUnits.GetValue());
     }
-    if (data->topAlign.GetState() == kStateChanged) {
+    if (data->topAlign.GetState() == kStateChanged && IsAlign(data->topAlign.GetValue())) {
         timeScale_->SetTopTierAlign(data->topAlign.GetValue());
     }
-    if (data->bottomAlign.GetState() == kStateChanged) {
+    if (data->bottomAlign.GetState() == kStateChanged && IsAlign(data->bottomAlign.GetValue())) {
         timeScale_->SetBottomTierAlign(data->bottomAlign.GetValue());
     }
-    if (data->bottomCount.GetState() == kStateChanged) {
+    if (data->bottomCount.GetState() == kStateChanged && data->bottomCount.GetValue() >= 1) {
         timeScale_->SetBottomTierCount(data->bottomCount.GetValue());
     }
     timeScale_->ResetScale();
@@ -69,12 +87,6 @@
 }
 
 namespace hmp::dialogs {
-
-namespace {
-bool IsUnit(int32_t unit) {
-    return unit >= 0 && unit < kTimeScaleUnitCount;
-}
-}  // namespace
 
 bool IsValidTierPair(int32_t top_unit, int32_t bottom_unit, int32_t count) {
     if (!IsUnit(top_unit) || !IsUnit(bottom_unit) || count < 1) {
